The completion benchmark repeats its measuring code. Each of the three timings in a fresh process reads the clock, makes a call and works out the elapsed time by hand. All four benchmark loops repeat the same steps for calling something and keeping its result, and the three whole-library benchmarks each spell out the same unit, repetition and aggregate settings. A change to how we measure therefore has to be made in several places that can drift apart. State each of these rules once. Benchmark names, settings, printed output and what each timing covers must stay as they are.

The measuring code in this program follows three patterns, and each one is written out again wherever it is needed. The first is a single timed call: take `Clock::now()`, make the call, then pass the start to `seconds_since`. `measure_first_call` does this for `builtin_library`, for `complete` with "adb sh", and for `gunzip` inside a loop. Each copy has its own start variable: `start`, `complete_start` and `inflate_start`.

The second pattern is the benchmark loop. `BM_inflate_json_document`, `BM_load_embedded_library` and `BM_complete` all run `for (auto _ : state)`, store a result and hand it to `benchmark::DoNotOptimize`. `BM_load_embedded_library_and_every_node` has the same frame with an extra walk over the commands in the middle. The third pattern is the registration chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`, which appears identically on three benchmarks.

None of this is wrong today, but these figures are only useful when compared with each other. The first call is set against a bare inflate, so both have to be timed by the same rule. If someone later moves the clock read in one copy and forgets another, the program still builds and still prints plausible numbers. Having one definition for each rule removes that risk.

For the single timed call I want a small template, `timed`, that takes a `double&` for the duration and a callable, and returns the callable's result. The obvious alternative is a helper that returns only the seconds, but it does not fit here. The library result is checked and used after its timing, and the inflated text is read for its size. `Result` also has no default constructor, so a caller could not simply declare an empty result first and fill it from inside a lambda.

Where results are destroyed needs care. In the present code the temporary vector from `complete` is freed at the end of the `DoNotOptimize` statement, before `seconds_since(complete_start)` runs, so freeing it counts towards `first_complete_seconds`. The inflated text, by contrast, lives until the end of the loop body, after its duration has been stored. A helper that returns its result leaves destruction outside the timing, which suits the library and the text but would quietly change the figure for `complete`.

I therefore have the `complete` callable return only `.size()`. The vector is then created and destroyed inside the callable, and its cleanup stays within the measured time. Take "adb sh" as the example: `complete` returns at most 20 offers, and with either form those offers are built and freed between the two clock reads. The only difference is that a `size_t` leaves the call in the new form. That deserves a short comment, because otherwise somebody may tidy the `.size()` away.

`timed` also passes the result to `DoNotOptimize` before it reads the clock again. The `complete` timing already does that, while the library and inflate timings do not. Their results are used afterwards, so the extra barrier does not alter what they do. It is a compiler barrier rather than real work, so I expect no measurable effect on those two durations. It also keeps the callable from being dropped when its result is ignored, as it now is for `complete`.

The memory figure depends on order. `before` is read ahead of the first call, and `peak_growth_bytes` is computed straight after it. Both statements stay where they are, with `timed` wrapping only the `builtin_library` call between them. The inflate loop, which allocates the decompressed text, still runs after the peak has been recorded, so it cannot inflate that number.

The inflate loop can also lose its counter. At present `runs` starts empty and the index goes from 0 to 8, so nine durations are pushed. With `runs` created at size nine and the loop going over `double& run`, the vector starts as nine zeros and each one is overwritten by its own `timed` call. Either way `median` receives nine measured values in order. `text_bytes` is still set in each pass, to the text size on success and to 0 on failure.

For the benchmark loops I use a second template, `keep_calling`, which owns the `for (auto _ : state)` frame. I considered building it on `timed`, but the benchmark library does its own timing here and a second pair of clock reads would add cost to calls reported in microseconds. In this helper the result dies inside the loop body, just as `text`, `built` and `offers` do now, so destruction is still counted. The every-node benchmark keeps its inner walk, including the `DoNotOptimize` around each `find`, and returns the library from its callable.

The registration settings go into a generic lambda given to `Apply`. Taking `auto*` avoids naming the library's internal benchmark type, and a lambda without captures converts to whatever callable form `Apply` accepts. For `BM_load_embedded_library`, for example, the chain written out today gives milliseconds, 5 repetitions and aggregates only, and the lambda applies exactly those three settings in the same order. The `BM_complete` registrations use only `Unit(benchmark::kMicrosecond)`, which is short enough to leave alone.

A unit test would have little to hold on to here, because the output is timings. What should be checked is that the program builds without new warnings, lists the same benchmark names as before, and still prints only aggregates for the three whole-library benchmarks. A run with `kFirstCallFlag` should still yield its five figures, with the inflate time and text size both above zero. No header needs to change, since everything added stays local to this program.

@@ -39,6 +39,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Calls `work` once, stores how long that took in `seconds` and returns the
+// result. Destroying the result is not part of the time.
+template <class Work>
+auto timed(double& seconds, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    seconds = seconds_since(start);
+    return result;
+}
+
+// The loop of every benchmark here: calls `work` and destroys its result,
+// both within the measured time.
+template <class Work>
+void keep_calling(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Peak resident memory of this process image so far, in bytes. Unlike
 // getrusage's figure it starts afresh with exec, so a child does not inherit
 // its parent's peak.
@@ -82,23 +103,18 @@
 FirstCall measure_first_call() {
     FirstCall figures;
     const long long before = peak_rss_bytes();
-    const auto start = Clock::now();
-    auto library = tarvintel_core::specs::builtin_library();
-    figures.first_seconds = seconds_since(start);
+    auto library = timed(figures.first_seconds, tarvintel_core::specs::builtin_library);
     figures.peak_growth_bytes = peak_rss_bytes() - before;
     if (!library) {
         std::fprintf(stderr, "builtin_library failed: %s\n", library.error().fmt().c_str());
         std::exit(1);
     }
-    const auto complete_start = Clock::now();
-    benchmark::DoNotOptimize(tarvintel_core::specs::complete(**library, "adb sh"));
-    figures.first_complete_seconds = seconds_since(complete_start);
+    // Only the size leaves the call, so that freeing the offers counts too.
+    timed(figures.first_complete_seconds, [&] { return tarvintel_core::specs::complete(**library, "adb sh").size(); });
     const std::string compressed = json_document_gz();
-    std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
-        const auto inflate_start = Clock::now();
-        auto text = tarvintel_core::gunzip(compressed);
-        runs.push_back(seconds_since(inflate_start));
+    std::vector<double> runs(9);
+    for (double& run : runs) {
+        auto text = timed(run, [&] { return tarvintel_core::gunzip(compressed); });
         figures.text_bytes = text ? static_cast<long long>(text->size()) : 0;
     }
     figures.inflate_seconds = median(runs);
@@ -174,45 +190,38 @@
 
 void BM_inflate_json_document(benchmark::State& state) {
     const std::string compressed = json_document_gz();
-    for (auto _ : state) {
-        auto text = tarvintel_core::gunzip(compressed);
-        benchmark::DoNotOptimize(text);
-    }
+    keep_calling(state, [&] { return tarvintel_core::gunzip(compressed); });
 }
 
 void BM_load_embedded_library(benchmark::State& state) {
-    for (auto _ : state) {
-        auto built = tarvintel_core::specs::load_embedded_library();
-        benchmark::DoNotOptimize(built);
-    }
+    keep_calling(state, tarvintel_core::specs::load_embedded_library);
 }
 
 // The whole cost of a library whose every node gets asked for, against the
 // index alone above.
 void BM_load_embedded_library_and_every_node(benchmark::State& state) {
-    for (auto _ : state) {
+    keep_calling(state, [] {
         auto built = tarvintel_core::specs::load_embedded_library();
         for (const auto& command : built->commands()) benchmark::DoNotOptimize(built->find(command.name));
-        benchmark::DoNotOptimize(built);
-    }
+        return built;
+    });
 }
 
 void BM_complete(benchmark::State& state, const char* line) {
     const auto& lib = library();
-    for (auto _ : state) {
-        auto offers = tarvintel_core::specs::complete(lib, line);
-        benchmark::DoNotOptimize(offers);
-    }
-}
+    keep_calling(state, [&] { return tarvintel_core::specs::complete(lib, line); });
+}
+
+// Settings of the benchmarks that go through the whole library at a time.
+constexpr auto kWholeLibrary = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(BM_inflate_json_document)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_load_embedded_library)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_load_embedded_library_and_every_node)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_inflate_json_document)->Apply(kWholeLibrary);
+BENCHMARK(BM_load_embedded_library)->Apply(kWholeLibrary);
+BENCHMARK(BM_load_embedded_library_and_every_node)->Apply(kWholeLibrary);
 BENCHMARK_CAPTURE(BM_complete, three_words, "adb shell -")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_complete, three_words_deep, "git remote add")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_complete, first_word, "a")->Unit(benchmark::kMicrosecond);
